The clip group and outline tests check only simple pictures. The clipped wall is cut only by horizontal planes and probed at a few pixels. No model has a placement of its own below the clip group, so a plane applied in the wrong frame could pass. The outline is drawn only around one unscaled square. Please cover slanted, vertical and unnormalised planes, planes that keep or remove the whole wall, and a moved clip group or model. Also cover outlines around overlapping shapes, a shape with a hole and a scaled model. Keep the present checks.

The outline test has a table with a single column, `configured`, so its two rows differ only in line width and colour. The shape is fixed in the body: one mesh with `QRectF(20, 20, 24, 24)`. The scan then repeats that shape as literals, with `i >= 20 && i < 44` for the inside and `20 - width` to `44 + width` for the pixels where a line may appear.

A convex square is the easiest shape for this effect. The interesting promise is that lines run along the silhouette and nowhere else, and one square has no interior edges apart from the diagonal between its two triangles. Two overlapping rectangles have edges that lie well inside the joint shape, and those must stay hidden. A ring has a silhouette on the inside too, and nothing here checks that lines appear in a hole.

On the clip side, the lit root and the camera are built inline in `clipPlaneCutsModel`. A second clip scene would have to copy about twenty lines of uniforms and camera setup. `TevkClipGroup` promises that the plane is in the group's own frame and that points with a x + b y + c z + d >= 0 are kept. That is a statement about every point, so a few probed pixels around a cut at z = 5 are a thin check of it.

The frame is the part most worth pinning down. If the plane were taken in the drawable's frame, a wall with no placement below the clip group would look exactly the same. The difference shows only when a transform sits between the clip group and the mesh. Moving the group itself is the counterpart, because there the cut has to travel with it.

I therefore move the scene setup into two helpers, `whiteLitRoot` and `frontCamera`, and let `clipPlaneCutsModel` use them with the same uniforms, position and attitude. The new `clipPlaneInGroupFrame` takes a plane, a group position and a model position from its table. It works out for each sampled pixel whether the wall is there and whether the plane keeps it. I prefer this to listing expected pixels per row, since the documented inequality then serves as the expectation directly.

Take the level plane `(0, 0, 1, -5)` with the model moved by (10, 0, 4) inside the group, and look at pixel (45, 22). Its centre is x = 13.5, z = 6.5 in the group's frame, so the plane value is 1.5 and the pixel must be white. Measured in the model's frame the same point has z = 2.5, which would give -2.5 and black. When the group is moved by the same amount instead, the point has z = 2.5 in the group's frame and the pixel must be black. The two rows together tell the frames apart.

Sampling needs some care with exact ties. The wall is 20 by 20, and its two triangles share a diagonal that passes through pixel centres. After clipping, a centre exactly on that edge would depend on how the new vertices round. Odd columns and even rows avoid the diagonal for the unmoved wall and for the shift by (10, 0, 4), because the column minus the row is even along the diagonal in both cases. The planes also avoid the sampled centres: the level and upright ones cut at whole coordinates, and the slanted one uses -10.5.

The other planes each have a reason. The upright and slanted ones exercise the x coefficient. `(0, 0, 4, -20)` describes the same cut as z >= 5 with a normal of length 4, which the inequality permits. One plane below the wall keeps everything and one above it removes everything, so both one-sided results are covered.

For the outline I add the rectangles, a flag for one mesh or separate children, and a scale to the table. The expected fill is computed from the rectangles multiplied by the scale. The scan asks that function instead of comparing with 20 and 44, so one body serves every shape. A separate test for each shape would repeat the same scan with different literals.

The overlapping pair spans x from 16 to 48, with interior edges at 28 and 36. On row 32 each pixel from 16 to 47 must be green, so a line at either interior edge fails. I run the pair both as one mesh and as two children. `TevkTechnique` draws the effect's children once under each pass, so all fills come before any line, and a second child must not be lined where the first one is filled.

The ring shows what the old scan could not express. On row 32 its bars fill pixels 14 to 23 and 36 to 45. The present literals would call pixels 24 to 35 inside and skip them. The new scan treats them as unfilled, so with width 3 red is allowed at 24 to 26 and 33 to 35, while 27 to 32 must be black. Each bar contributes two edges, so the minimum count becomes the width times the number of filled spans, which is 6 here. For the single square it remains the width, as it is now.

The scaled row uses a square of side 6 at (5, 5) under a scale of 4, which lands on the same pixels as the original square. Line width is given in pixels, so it must not grow. A scale of 2 would be a weak check: a line of width 6 centred on the edge reaches only three pixels outside, which the tolerance accepts. At scale 4 the width would be 12 and the line would reach six pixels out, which fails.

I keep the tolerance that black is acceptable next to the shape, because the exact pixels of a wide line depend on rasterisation. The fill check gets stricter: every filled pixel of column 32 is compared, where today only (32, 20), (32, 32) and (32, 43) are. Both scans now cover the full 64 pixels, so the comment that the range ends at 53 would be wrong and has to go. The three single black pixels stay valid, since the largest extent, x = 48 for the overlapping pair and y = 46 for the ring, leaves (50, 50) and (32, 55) out of reach of width 3.

I deliberately leave two cases out. Nested clip groups depend on how clip planes are numbered, and changing the width or colour after the first draw depends on how the setters reach the existing passes. Neither is settled by the documented behaviour I rely on here. The only new include is `<algorithm>` for `std::any_of`, and the rest uses classes that this test already works with.

@@ -15,6 +15,8 @@
 
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
+
 namespace {
 // Each call makes a new set, so uniforms that a test adds to it do not reach the scene of another
 // test.
@@ -25,6 +27,32 @@
     attribute->setShaderProgram(program);
     set->setAttribute(attribute);
     return set;
+}
+
+// A root whose scene is lit in plain white by the ambient terms alone.
+QSharedPointer<TevkGroup> whiteLitRoot(const QSharedPointer<QOpenGLShaderProgram>& program)
+{
+    auto root = QSharedPointer<TevkGroup>::create();
+    root->setStateSet(programSet(program));
+    const QVector<QPair<QString, QVector3D>> colours = {
+        {"material.ambient", {1, 1, 1}}, {"light.ambient", {1, 1, 1}},     {"material.diffuse", {0, 0, 0}},
+        {"light.diffuse", {0, 0, 0}},    {"material.specular", {0, 0, 0}}, {"light.specular", {0, 0, 0}}};
+    for (const auto& entry : colours)
+        root->getStateSet()->addUniform(QSharedPointer<Uniform>::create(entry.first, entry.second));
+    // These two are floats and so cannot join the table of vectors above.
+    root->getStateSet()->addUniform(QSharedPointer<Uniform>::create("material.shininess", 1.0f));
+    root->getStateSet()->addUniform(QSharedPointer<Uniform>::create("material.transparent", 1.0f));
+    return root;
+}
+
+// A camera that looks at a wall from the front: world z runs up the screen. The turn by -90
+// degrees maps z to screen y, so a wall point (x, 0, z) lands at (x + 32, z + 16).
+QSharedPointer<TevkPositionAttitudeTransfrom> frontCamera()
+{
+    auto camera = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    camera->setPosition(QVector3D(32, 16, 0));
+    camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, -90));
+    return camera;
 }
 
 // An upright wall in the plane y = 0: x from x0 to x1, z from 0 to 20.
@@ -58,6 +86,8 @@
 private slots:
     void initTestCase();
     void clipPlaneCutsModel();
+    void clipPlaneInGroupFrame_data();
+    void clipPlaneInGroupFrame();
     void clipGroupIsPlainForOtherVisitors();
     void outlineAroundSilhouette_data();
     void outlineAroundSilhouette();
@@ -102,24 +132,9 @@
 
 void TestGlClipOutline::clipPlaneCutsModel()
 {
-    // Lit in plain white by the ambient terms alone.
-    auto root = QSharedPointer<TevkGroup>::create();
-    root->setStateSet(programSet(m_light));
-    const QVector<QPair<QString, QVector3D>> colours = {
-        {"material.ambient", {1, 1, 1}}, {"light.ambient", {1, 1, 1}},     {"material.diffuse", {0, 0, 0}},
-        {"light.diffuse", {0, 0, 0}},    {"material.specular", {0, 0, 0}}, {"light.specular", {0, 0, 0}}};
-    for (const auto& entry : colours)
-        root->getStateSet()->addUniform(QSharedPointer<Uniform>::create(entry.first, entry.second));
-    // These two are floats and so cannot join the table of vectors above.
-    root->getStateSet()->addUniform(QSharedPointer<Uniform>::create("material.shininess", 1.0f));
-    root->getStateSet()->addUniform(QSharedPointer<Uniform>::create("material.transparent", 1.0f));
-
-    // A camera that looks at the wall from the front: world z runs up the screen.
-    auto camera = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
-    // The turn by -90 degrees maps z to screen y, so a wall point (x, 0, z) lands at (x + 32, z +
-    // 16). Row 30 has its centre at 30.5 and therefore shows z = 14.5.
-    camera->setPosition(QVector3D(32, 16, 0));
-    camera->setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, -90));
+    auto root = whiteLitRoot(m_light);
+    // Row 30 has its centre at 30.5 and therefore shows z = 14.5.
+    auto camera = frontCamera();
     root->addChild(camera);
     auto clip = QSharedPointer<TevkClipGroup>::create();
     // The plane is given in the group's own coordinates, before the camera's turn. The cut at z =
@@ -150,6 +165,61 @@
     render(*root, m_gl.ortho2D());
     QCOMPARE(m_gl.pixel(32, 30), black);
     QCOMPARE(m_gl.pixel(32, 17), white);
+}
+
+void TestGlClipOutline::clipPlaneInGroupFrame_data()
+{
+    QTest::addColumn<QVector4D>("plane");
+    QTest::addColumn<QVector3D>("groupPosition");
+    QTest::addColumn<QVector3D>("modelPosition"); // below the clip group
+    const QVector3D origin(0, 0, 0), moved(10, 0, 4);
+    const QVector4D level(0, 0, 1, -5);
+    QTest::newRow("level") << level << origin << origin;
+    QTest::newRow("upright") << QVector4D(1, 0, 0, -3) << origin << origin;
+    QTest::newRow("slanted") << QVector4D(1, 0, 1, -10.5f) << origin << origin;
+    QTest::newRow("normal of length 4") << QVector4D(0, 0, 4, -20) << origin << origin;
+    QTest::newRow("keeps the whole wall") << QVector4D(0, 0, 1, 5) << origin << origin;
+    QTest::newRow("removes the whole wall") << QVector4D(0, 0, 1, -25) << origin << origin;
+    // The cut travels with the group, but not with a model that is moved inside it.
+    QTest::newRow("moved group") << level << moved << origin;
+    QTest::newRow("moved model") << level << origin << moved;
+}
+
+void TestGlClipOutline::clipPlaneInGroupFrame()
+{
+    QFETCH(QVector4D, plane);
+    QFETCH(QVector3D, groupPosition);
+    QFETCH(QVector3D, modelPosition);
+    auto root = whiteLitRoot(m_light);
+    auto camera = frontCamera();
+    root->addChild(camera);
+    auto placedGroup = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    placedGroup->setPosition(groupPosition);
+    camera->addChild(placedGroup);
+    auto clip = QSharedPointer<TevkClipGroup>::create();
+    clip->setClipPlane(plane);
+    placedGroup->addChild(clip);
+    auto placedModel = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    placedModel->setPosition(modelPosition);
+    placedModel->addChild(wall(-10, 10));
+    clip->addChild(placedModel);
+
+    m_gl.beginFrame(64, 64);
+    render(*root, m_gl.ortho2D());
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    // Odd columns and even rows: no sampled centre lies on the diagonal that the wall's two
+    // triangles share, nor on a plane of the table.
+    for (int x = 1; x < 64; x += 2) {
+        for (int y = 0; y < 64; y += 2) {
+            const QVector3D inGroup = QVector3D(x + 0.5f - 32, 0, y + 0.5f - 16) - groupPosition;
+            const QVector3D inModel = inGroup - modelPosition;
+            const bool onWall = qAbs(inModel.x()) < 10 && inModel.z() > 0 && inModel.z() < 20;
+            const bool kept = QVector4D::dotProduct(plane, QVector4D(inGroup, 1)) >= 0;
+            const QColor pixel = m_gl.pixel(x, y);
+            QVERIFY2(pixel == (onWall && kept ? white : black),
+                     qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(pixel.name())));
+        }
+    }
 }
 
 void TestGlClipOutline::clipGroupIsPlainForOtherVisitors()
@@ -171,13 +241,31 @@
 void TestGlClipOutline::outlineAroundSilhouette_data()
 {
     QTest::addColumn<bool>("configured");
-    QTest::newRow("width 3, red") << true;
-    QTest::newRow("defaults: width 1, white") << false;
+    QTest::addColumn<QVector<QRectF>>("rectangles");
+    // Each rectangle is a child of its own, or all of them are in one mesh.
+    QTest::addColumn<bool>("separateChildren");
+    QTest::addColumn<float>("scale");
+    const QVector<QRectF> square = {QRectF(20, 20, 24, 24)};
+    QTest::newRow("width 3, red") << true << square << false << 1.0f;
+    QTest::newRow("defaults: width 1, white") << false << square << false << 1.0f;
+    // The edges at x = 28 and x = 36 lie inside the joint shape and must not show.
+    const QVector<QRectF> overlapping = {QRectF(16, 20, 20, 24), QRectF(28, 20, 20, 24)};
+    QTest::newRow("overlapping, one mesh") << true << overlapping << false << 1.0f;
+    QTest::newRow("overlapping, two children") << true << overlapping << true << 1.0f;
+    // Four bars around a hole from 24 to 36, which has a silhouette of its own.
+    const QVector<QRectF> ring = {QRectF(14, 14, 32, 10), QRectF(14, 36, 32, 10), QRectF(14, 24, 10, 12),
+                                  QRectF(36, 24, 10, 12)};
+    QTest::newRow("ring") << true << ring << false << 1.0f;
+    // The first square again on the screen. Lines scaled with it would reach six pixels out.
+    QTest::newRow("scaled by 4") << true << QVector<QRectF>{QRectF(5, 5, 6, 6)} << false << 4.0f;
 }
 
 void TestGlClipOutline::outlineAroundSilhouette()
 {
     QFETCH(bool, configured);
+    QFETCH(QVector<QRectF>, rectangles);
+    QFETCH(bool, separateChildren);
+    QFETCH(float, scale);
     auto root = QSharedPointer<TevkGroup>::create();
     root->setStateSet(programSet(m_flat));
     auto outline = QSharedPointer<TevkOutline>::create();
@@ -186,51 +274,66 @@
         outline->setWidth(3.0f);
         outline->setColor(QVector4D(1, 0, 0, 1));
     }
-    auto square = rectanglesMesh({QRectF(20, 20, 24, 24)});
-    // The square brings its own "color", which would also apply while its lines are drawn. Lines
-    // in another colour show that the outline's value wins in that pass.
-    square->getOrCreateStateSet()->addUniform(QSharedPointer<Uniform>::create("color", QVector4D(0, 1, 0, 1)));
-    outline->addChild(square);
-    root->addChild(outline);
+    QVector<QVector<QRectF>> meshes;
+    if (separateChildren) {
+        for (const QRectF& rectangle : rectangles)
+            meshes.append(QVector<QRectF>{rectangle});
+    } else {
+        meshes.append(rectangles);
+    }
+    for (const auto& part : meshes) {
+        auto mesh = rectanglesMesh(part);
+        // The mesh brings its own "color", which would also apply while its lines are drawn. Lines
+        // in another colour show that the outline's value wins in that pass.
+        mesh->getOrCreateStateSet()->addUniform(QSharedPointer<Uniform>::create("color", QVector4D(0, 1, 0, 1)));
+        outline->addChild(mesh);
+    }
+    auto placed = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    placed->setScale(QVector3D(scale, scale, 1));
+    placed->addChild(outline);
+    root->addChild(placed);
 
     m_gl.beginFrame(64, 64);
     render(*root, m_gl.ortho2D());
     const QColor green(0, 255, 0), black(0, 0, 0);
     const QColor line = configured ? QColor(255, 0, 0) : QColor(255, 255, 255);
-    // The filled shape keeps its colour everywhere: the lines never cover it.
-    for (int x = 20; x < 44; ++x)
-        QCOMPARE(m_gl.pixel(x, 32), green);
-    QCOMPARE(m_gl.pixel(32, 20), green);
-    QCOMPARE(m_gl.pixel(32, 43), green);
-    // Lines only along the silhouette, outside it.
-    // Lines only along the silhouette, outside it and no farther from it than their width.
+    // Whether a point of the screen lies in the filled shape.
+    const auto covered = [&](double x, double y) {
+        return std::any_of(rectangles.cbegin(), rectangles.cend(), [&](const QRectF& r) {
+            return QRectF(r.topLeft() * scale, r.size() * scale).contains(x, y);
+        });
+    };
     const int width = configured ? 3 : 1;
-    int rowLine = 0;
-    int columnLine = 0;
-    // One scan along row 32 and one along column 32 cross all four sides. The square fills pixels
-    // 20 to 43.
-    for (int i = 10; i < 54; ++i) {
-        const bool inside = i >= 20 && i < 44;
-        const QColor inRow = m_gl.pixel(i, 32);
-        const QColor inColumn = m_gl.pixel(32, i);
-        if (inside)
-            continue;
-        // For width 3 this allows pixels 17 to 19 and 44 to 46, for width 1 only 19 and 44.
-        const bool near = i >= 20 - width && i < 44 + width;
-        // Black is accepted next to the shape too, since the exact pixels of a wide line depend on
-        // rasterisation. The counts below make sure that lines were drawn at all.
-        QVERIFY2(inRow == black || (inRow == line && near), qPrintable(QString("x %1: %2").arg(i).arg(inRow.name())));
-        QVERIFY2(inColumn == black || (inColumn == line && near),
-                 qPrintable(QString("y %1: %2").arg(i).arg(inColumn.name())));
-        rowLine += inRow == line;
-        columnLine += inColumn == line;
-    }
-    // Two edges per direction: at least one line's width of pixels shows outside.
-    QVERIFY(rowLine >= width);
-    QVERIFY(columnLine >= width);
+    // One scan along the whole of row 32 and one along the whole of column 32.
+    for (const bool alongRow : {true, false}) {
+        const auto filled = [&](int i) { return alongRow ? covered(i + 0.5, 32.5) : covered(32.5, i + 0.5); };
+        int spans = 0;
+        int linePixels = 0;
+        for (int i = 0; i < 64; ++i) {
+            const QColor pixel = alongRow ? m_gl.pixel(i, 32) : m_gl.pixel(32, i);
+            const QString where = QString(alongRow ? "x %1: %2" : "y %1: %2").arg(i).arg(pixel.name());
+            if (filled(i)) {
+                // The filled shape keeps its colour: the lines never cover it.
+                QVERIFY2(pixel == green, qPrintable(where));
+                spans += !filled(i - 1);
+                continue;
+            }
+            // Lines only along the silhouette, outside it and no farther from it than their width.
+            bool beside = false;
+            for (int distance = 1; distance <= width; ++distance)
+                beside = beside || filled(i - distance) || filled(i + distance);
+            // Black is accepted next to the shape too, since the exact pixels of a wide line depend
+            // on rasterisation. The count below makes sure that lines were drawn at all.
+            QVERIFY2(pixel == black || (pixel == line && beside), qPrintable(where));
+            linePixels += pixel == line;
+        }
+        // Two edges per filled span: at least one line's width of pixels shows outside each.
+        QVERIFY(spans > 0);
+        QVERIFY(linePixels >= width * spans);
+    }
+    // Out of reach of the lines around any shape of the table.
     QCOMPARE(m_gl.pixel(5, 5), black);
     QCOMPARE(m_gl.pixel(50, 50), black);
-    // Beyond the scanned range, which ends at 53.
     QCOMPARE(m_gl.pixel(32, 55), black);
 }
 
